The test that decides when the stop sign shows over a cut-off piece runs ten situations one after another in a single level. A fatal check in one of them hides the result of all that follow, and each situation inherits the pieces placed before it. A situation that expects no sign also passes when the sign is merely outside the test's view. Each situation should pass or fail under its own name, in a fresh level. Where a half pipe is expected to show nothing, the test should first prove that its sign is in sight.

The test `TheStopSignShowsOnlyWhereTheBuildViewNeedsIt` walks a local array of ten `Case` entries in one `for` loop. Every pass places a piece, runs 20 ticks, sets the conditions and calls `DrawDisconnectedSign` on a separate renderer. It then looks at `renderer.sortedEntries`. The expectations are good ones, but the way they are run weakens them in three respects.

The first weakness is the fatal checks inside the loop. `ASSERT_FALSE(park->grid->IsComputingGroups())` and `ASSERT_EQ(renderer.sortedEntries.size(), 1u)` both return from the whole test body, not from one pass. Suppose the dim phase, which is the second entry, queues no sign. The size is then 0, the assertion returns, and the eight entries after it never run. The report shows one failure and says nothing about perspective, decking, stairs or the challenges.

The second weakness is shared state. All ten pieces go into the same park, so a later case is decided in a level that already holds every earlier piece. The loop has to do arithmetic on `column` to keep them apart: it advances by three and wraps at the grid width less three. On a grid 20 wide that gives 1, 4, 7, 10, 13, 16, 2, 5, 8, 11. This bookkeeping exists only because the cases share a level, and a new case has to be checked against it.

The third weakness matters most to me. Six of the ten cases expect -1, meaning nothing is drawn, and they only check that `sortedEntries` is empty. The list is also empty if the eye placed by `view.translation` does not have the sign in sight. Take the perspective case: if the box or the eye's offset were wrong for that piece, the list would be empty and the case would pass without the orthographic flag having mattered at all. The bright and dim cases guard the eye's position only for their own pieces, on other squares.

I therefore want every situation to be a test of its own, and googletest's value-parameterised tests give exactly that. The fixture `BuildViewLevel` already opens a fresh level in `SetUp`, so a class that derives from it and from `WithParamInterface` gets one level per case without further work. With the same failure in the dim phase, only the instance ending in `DimPhase` fails, and the other nine still report.

I consider keeping the loop and moving its body into a helper, so that a fatal check returns from the helper alone. That would cure the first weakness but not the second, since the pieces would still pile up in one park. Its price is lower, because the level starts once instead of ten times. I accept the extra start-ups because a case then depends on nothing but its own row, and the column arithmetic disappears.

The parameters are set up before any level runs, so a case cannot hold a `CObjectDefinition*`, which the present table does. `FindDefinition` already takes a plain function pointer, so a case can hold the predicate and look the definition up once its level is open. This means giving names to the predicates that are now written as lambdas. The two other tests that look for a half pipe can use the same named predicate, which leaves one statement of what a half pipe is. The comment on `FindDefinition` that speaks of lambdas has to follow.

The stairs predicate keeps its route through `GetGameWorld()` for the mesh file name. It is still called only from inside a running test, so the world and its resources exist by then just as they do now. Its condition stays as it is: not decking, and a file name that contains "stairs".

For the silent cases I want a control. The drawing steps become a local lambda that takes a case, sets its conditions, draws once and returns how many signs are queued. When the piece is a half pipe, the test first draws under the conditions of the first row, which are the bright phase, the orthographic camera, no computation and no challenge. That row already expects exactly one sign, so the control asks for nothing the table does not ask for itself. Only then does the test draw under the case's own conditions.

With the perspective case and a correct eye, the control returns 1, the second draw returns 0, and the case passes. With an eye that misses the sign, the present lines see an empty list and pass, while the new ones stop at the control with "the sign is out of sight". Decking and stairs cannot have this control, since they show no sign under any row of the table. Their two cases stay as strong as they are today, and a comment says why they are left out.

Drawing twice on the same renderer is safe by what the loop already relies on. It calls `BeginScene` for every case without emptying anything itself, and it still expects exactly one entry after an earlier case has queued one. `BeginScene` must therefore start with an empty queue. The phase, the `connected` byte, the camera and the challenge are all set again on each call, and no frame runs between the control and the second draw, so nothing can carry over from one to the other.

The computing case needs some care. The computation has to start immediately before its own draw and not before the control, or the control would see no sign. Since the first row does not compute, running the control first gives that order without a special branch. I keep the 20 ticks that let the computation finish afterwards. Their reason changes, because no further piece is placed; they now make sure the level is not closed in the middle of a computation.

Every piece now stands in column 1, halfway up the grid, which is where the loop puts its very first piece. That placement is already exercised in a fresh level with the bright half pipe. I expect decking and stairs to settle there within the same 20 ticks, and the check on `IsComputingGroups` remains in front of the draw to confirm it.

Two smaller things belong to the same goal. The test compares the queued texture with `bright` or `dim` but never checks that either lookup succeeds, so a missing `stop.tga` would show up as a confusing mismatch; an assertion beside the lookups settles that. A parameterised test also prints its parameter, and a struct without a printer comes out as raw bytes, so I give the case a `PrintTo` that writes its name, which needs `<ostream>`. The names contain only letters, because googletest builds the test name from them.

What the tests pin down is unchanged in substance: the same ten situations with the same expected texture or absence, and the same opaque white vertex colour in both phases. The visible difference is in the test list, where one name gives way to ten. Anything that selects the old name exactly would need its filter adjusted, and that still has to be checked in the build's test setup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/runtime/GameWorld.h"
@@ -54,8 +55,18 @@
     return p.texture && !p.vertices.empty() && (p.vertices[0].diffuse >> 24) == 127;
 }
 
+// What the tests look for in the catalogue.
+bool FitsHalfPipe(const CObjectDefinition& c) { return c.kind == ObjectKind::HalfPipe; }
+bool FitsDecking(const CObjectDefinition& c) { return c.kind == ObjectKind::Decking; }
+// Stairs are picked out by their mesh file name. A plain function has no fixture at hand, so it
+// goes through the game world for the resources and can be called only while a level runs.
+bool FitsStairs(const CObjectDefinition& c) {
+    const char* file = GetGameWorld()->resources->GetFileName(c.meshResource);
+    return c.kind != ObjectKind::Decking && file && std::strstr(file, "stairs") != nullptr;
+}
+
 // Takes the lowest slot that fits and skips slots that hold nothing. The parameter is a plain
-// function pointer, so the lambdas passed in cannot capture. Null means that no definition fits,
+// function pointer, so that a constant table can hold it. Null means that no definition fits,
 // which the callers assert against before use.
 CObjectDefinition* FindDefinition(bool (*fits)(const CObjectDefinition&)) {
     for (int32_t slot = 0; slot < kDefinitionSlots; ++slot)
@@ -110,7 +121,7 @@
 TEST_F(BuildViewLevel, ThePieceInTheHandIsDrawnAtHalfOpacityOverItsFootprint) {
     CGameLogic& logic = *park->gameLogic;
     CGrid& grid = *park->grid;
-    CObjectDefinition* d = FindDefinition([](const CObjectDefinition& c) { return c.kind == ObjectKind::HalfPipe; });
+    CObjectDefinition* d = FindDefinition(FitsHalfPipe);
     ASSERT_NE(d, nullptr);
     CGridSquare* square = grid.GetSquare(grid.width / 2, grid.height / 2);
     CSkatableSection* s = CreateSectionForKind(d->kind);
@@ -164,7 +175,7 @@
 }
 
 TEST_F(BuildViewLevel, ACutOffPieceBlinksAStopSignOverItself) {
-    CObjectDefinition* d = FindDefinition([](const CObjectDefinition& c) { return c.kind == ObjectKind::HalfPipe; });
+    CObjectDefinition* d = FindDefinition(FitsHalfPipe);
     ASSERT_NE(d, nullptr);
     // The grid's second row lies outside the house, where no path from the entrance leads.
     CGridSquare* square = park->grid->GetSquare(park->grid->width / 2, 1);
@@ -204,21 +215,48 @@
     EXPECT_EQ(frames(3), "---");
 }
 
-// Runs a table of cases through DrawDisconnectedSign directly. Two cameras are in play: the
-// level's own, whose orthographic flag is varied per case, and the separate scene's view, which
-// only has to have the sign in sight.
-TEST_F(BuildViewLevel, TheStopSignShowsOnlyWhereTheBuildViewNeedsIt) {
-    CObjectDefinition* ramp = FindDefinition([](const CObjectDefinition& c) { return c.kind == ObjectKind::HalfPipe; });
-    CObjectDefinition* deck = FindDefinition([](const CObjectDefinition& c) { return c.kind == ObjectKind::Decking; });
-    CObjectDefinition* stairs = FindDefinition([](const CObjectDefinition& c) {
-        // Stairs are picked out by their mesh file name. The lambda cannot capture the fixture's
-        // park, so it goes through the game world for the resources.
-        const char* file = GetGameWorld()->resources->GetFileName(c.meshResource);
-        return c.kind != ObjectKind::Decking && file && std::strstr(file, "stairs") != nullptr;
-    });
-    ASSERT_TRUE(ramp && deck && stairs);
+// One situation in which the sign is asked for. It holds a predicate and not a definition, since
+// the cases are listed before any level is open.
+struct SignCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool (*piece)(const CObjectDefinition&);
+    uint8_t phase;
+    bool perspective, computing;
+    int32_t challengeKind;  // -1 none running
+    int expected;           // 1 bright, 0 dim, -1 nothing
+};
+
+// googletest would otherwise print the case as raw bytes.
+void PrintTo(const SignCase& c, std::ostream* out) { *out << c.name; }
+
+// The first case is the plain one, in which a half pipe shows its sign; the test draws it as a
+// control, so it has to stay first.
+const SignCase kSignCases[] = {
+    {"BrightPhase", FitsHalfPipe, 1, false, false, -1, 1},
+    {"DimPhase", FitsHalfPipe, 0, false, false, -1, 0},
+    {"PerspectiveCamera", FitsHalfPipe, 1, true, false, -1, -1},
+    {"Decking", FitsDecking, 1, false, false, -1, -1},
+    {"Stairs", FitsStairs, 1, false, false, -1, -1},
+    {"ConnectivityBeingComputed", FitsHalfPipe, 1, false, true, -1, -1},
+    {"RatingChallenge", FitsHalfPipe, 1, false, false, ChallengeKind::Rating700, 1},
+    {"CashChallenge", FitsHalfPipe, 0, false, false, ChallengeKind::Cash, 0},
+    {"FlagChallenge", FitsHalfPipe, 1, false, false, ChallengeKind::Flag, -1},
+    {"ObstacleCourse", FitsHalfPipe, 1, false, false, ChallengeKind::ObstacleCourse, -1},
+};
+
+// Every case gets a level of its own.
+class StopSignLevel : public BuildViewLevel, public ::testing::WithParamInterface<SignCase> {};
+
+// Calls DrawDisconnectedSign directly. Two cameras are in play: the level's own, whose
+// orthographic flag is varied per case, and the separate scene's view, which only has to have the
+// sign in sight.
+TEST_P(StopSignLevel, TheStopSignShowsOnlyWhereTheBuildViewNeedsIt) {
+    const SignCase& situation = GetParam();
+    CObjectDefinition* definition = FindDefinition(situation.piece);
+    ASSERT_NE(definition, nullptr);
     CTexture* bright = Texture("stop.tga");
     CTexture* dim = Texture("stop_dim.tga");
+    ASSERT_TRUE(bright && dim);
     // A renderer of its own that looks at the sign's place, so that only the sign is queued.
     testsupport::RecordingScene scene;
     CRenderer& renderer = scene.renderer;
@@ -227,35 +265,11 @@
     CCameraView& camera = *park->GetActiveCamera()->view;
     screentest::TestChallenge challenge;
 
-    struct Case {
-        const char* what;
-        CObjectDefinition* definition;
-        uint8_t phase;
-        bool perspective, computing;
-        int32_t challengeKind;  // -1 none running
-        int expected;           // 1 bright, 0 dim, -1 nothing
-    } cases[] = {
-        {"bright phase", ramp, 1, false, false, -1, 1},
-        {"dim phase", ramp, 0, false, false, -1, 0},
-        {"perspective camera", ramp, 1, true, false, -1, -1},
-        {"decking", deck, 1, false, false, -1, -1},
-        {"stairs", stairs, 1, false, false, -1, -1},
-        {"connectivity being computed", ramp, 1, false, true, -1, -1},
-        {"a rating challenge", ramp, 1, false, false, ChallengeKind::Rating700, 1},
-        {"a cash challenge", ramp, 0, false, false, ChallengeKind::Cash, 0},
-        {"a flag challenge", ramp, 1, false, false, ChallengeKind::Flag, -1},
-        {"an obstacle course", ramp, 1, false, false, ChallengeKind::ObstacleCourse, -1},
-    };
-    int column = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSkatableSection* s = Place(c.definition, park->grid->GetSquare(column, park->grid->height / 2));
-        // Moves three squares on for the next piece and wraps before the grid's edge. On a grid 20
-        // wide the columns run 1, 4, 7, 10, 13, 16, 2, 5, 8, 11, with no repeat in ten cases. The
-        // max keeps the divisor above zero on a tiny grid.
-        column = (column + 3) % std::max(1, park->grid->width - 3);
-        game->Run(20);
-        ASSERT_FALSE(park->grid->IsComputingGroups());
+    CSkatableSection* s = Place(definition, park->grid->GetSquare(1, park->grid->height / 2));
+    game->Run(20);
+    ASSERT_FALSE(park->grid->IsComputingGroups());
+    // Draws the sign once under the conditions of a case; gives the number of signs queued.
+    auto draw = [&](const SignCase& c) {
         // Set only after the computation has finished, which could otherwise overwrite it. The
         // phase is likewise set after the last frame, so that no update changes it before the
         // draw.
@@ -276,21 +290,31 @@
         s->DrawDisconnectedSign(&renderer);
         // Challenge and camera are put back before any further frame runs, so the game never
         // updates with this test's settings. An unfinished computation is then run out before the
-        // next piece is placed.
+        // level closes.
         logic.currentChallenge = nullptr;
         camera.orthographic = true;
         if (c.computing) game->Run(20);
-        if (c.expected == -1) {
-            EXPECT_TRUE(renderer.sortedEntries.empty());
-            continue;
-        }
-        ASSERT_EQ(renderer.sortedEntries.size(), 1u);
-        EXPECT_EQ(renderer.sortedEntries[0].texture, c.expected ? bright : dim);
-        // Opaque white in both phases: the blink comes from swapping textures, not from the vertex
-        // colour.
-        EXPECT_EQ(renderer.persistent[renderer.sortedEntries[0].first].diffuse, 0xFFFFFFFFu);
-    }
-}
+        return renderer.sortedEntries.size();
+    };
+    // That no sign is queued means something only if the eye would see one, so a half pipe first
+    // has to show its sign under the plain conditions. Decking and stairs never show one.
+    if (situation.piece == FitsHalfPipe) {
+        ASSERT_EQ(draw(kSignCases[0]), 1u) << "the sign is out of sight";
+    }
+    const size_t signs = draw(situation);
+    if (situation.expected == -1) {
+        EXPECT_EQ(signs, 0u);
+        return;
+    }
+    ASSERT_EQ(signs, 1u);
+    EXPECT_EQ(renderer.sortedEntries[0].texture, situation.expected ? bright : dim);
+    // Opaque white in both phases: the blink comes from swapping textures, not from the vertex
+    // colour.
+    EXPECT_EQ(renderer.persistent[renderer.sortedEntries[0].first].diffuse, 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSituation, StopSignLevel, ::testing::ValuesIn(kSignCases),
+                         [](const ::testing::TestParamInfo<SignCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 
